The numeric options test says in its name that `--scale` and `--volume` start at their default, but it checks only their ranges. A changed default would go unnoticed by this test. It should also pin both starting values, including after parsing an empty command line.

`NumbersTakeTheirRangeAndStartAtTheirDefault` promises two things and checks one. Its `Case` holds a name, a member pointer and the two ends of the range. The loops then pass the ends, which must be stored, and the values one step outside, which must be refused. Each of those calls gives the option explicitly, so nothing reads the field of an `Options` that was left alone. The second half of the test's name is therefore untested.

The header starts `scale` at 3 and `volume` at 40. Suppose the initial volume slips to 0. Under the present lines the `--volume` case passes 0 and 100, reads both back, sees -1 and 101 refused, and succeeds. With the default in the case, the same slip compares 0 with 40 and fails, naming `--volume`. For `--scale`, an initial value of 1 also passes today, and with the new check it is compared with 3 and fails.

I write 3 and 40 into the cases as literals. Comparing the field with another fresh `Options` would compare the default with itself, so it could never notice a change. Reading the number out of the option table's texts would tie this test to their wording, which is a separate concern. The cost is that a deliberate change of default has to be made in the test as well, and a comment above the test says so.

A default can be lost in two places, so I check the field twice on the same object: once as constructed, and once after `ParseOptions` has succeeded with no arguments. The first check covers the member's initial value, and the second covers a parser that resets fields before reading. Both use the existing member pointer, so one loop still serves both options. The range checks stay as they are, and the new variables come after the inner loops, so they shadow nothing.

@@ -202,15 +202,19 @@
   EXPECT_GT(refused, 0);
 }
 
+// The defaults are written out rather than read from a fresh Options, which would compare them
+// with themselves. A new default has to be made here too.
 TEST(Options, NumbersTakeTheirRangeAndStartAtTheirDefault) {
   struct Case {
     const char* name;
     // A pointer to the member, so one loop can read whichever field the option sets.
     int host::Options::*field;
     int least, greatest;
+    // What the field holds when the option is not given.
+    int standard;
   };
-  for (const Case& c : {Case{"--scale", &host::Options::scale, 1, 16},
-                        Case{"--volume", &host::Options::volume, 0, 100}}) {
+  for (const Case& c : {Case{"--scale", &host::Options::scale, 1, 16, 3},
+                        Case{"--volume", &host::Options::volume, 0, 100, 40}}) {
     // Both ends belong to the range: 1 and 16 for --scale, 0 and 100 for --volume.
     for (const int n : {c.least, c.greatest}) {
       host::Options o;
@@ -224,6 +228,12 @@
       std::string error;
       EXPECT_FALSE(host::ParseOptions({c.name, std::to_string(n)}, o, error)) << c.name << n;
     }
+    // The default is there from the start, and parsing an empty command line leaves it alone.
+    host::Options untouched;
+    std::string error;
+    EXPECT_EQ(untouched.*c.field, c.standard) << c.name;
+    ASSERT_TRUE(host::ParseOptions({}, untouched, error)) << error;
+    EXPECT_EQ(untouched.*c.field, c.standard) << c.name << " after an empty command line";
   }
 }
 
